The two columns of the edge-signature page are described by long positional lists of strings. Two names in the wrong order compile without complaint and put an edit on the wrong field. The data for one contour button is spread over several arrays that must be kept in step, and the names of the chooser and take-over buttons are written down a second time where they are connected. Please rewrite the description so that each value can be read next to what it means and each control name stands in one place. The page must look and behave exactly as before.

ColumnSpec starts with a run of `const char *` members, and columnSpecs fills them by position. To learn what "FTABSTZWISW" is, I have to count commas in the initialiser and then count names in the struct. The black-and-white entry makes this harder, because its line breaks do not follow the rows of the page: "RS_MIN" stands alone on a line, away from its label and caption.

The worse problem is that the compiler cannot help. All these members have the same type, so two strings that change places are still a valid initialiser. On this page a control name is more than a label, since a data window binds controls to table fields by their object names. A swapped pair would therefore show and write the wrong field, and the build would say nothing.

Take "RS_EINH" and "RS_MIN" as an example. They are the values for `ideal` and `minimum` in the first entry. If someone exchanges them while reformatting, the present lines compile, and the edit beside "Idealabstand zwischen zwei Blöcken:" probably ends up bound to RS_MIN. With `.ideal = "RS_EINH"` and `.minimum = "RS_MIN"` written out, the same slip is visible on the line where it is made.

The contour buttons have a related weakness. What belongs to one button is split over `captions`, `buttons`, `captionX`, `captionY` and `buttonX` in the spec, and over contourCaptions, contourPictures and contourCaptionWidths beside it. These are eight arrays that agree only by index. The button id is then `i + 1`, which matches the Contour enumeration only because somebody chose the same order for everything.

I use designated initialisers for the columns. The headers that this page builds on already need C++20, as makeControl uses a requires expression and some structs default their comparison operator, so the language version allows it. Designators must follow the declaration order, so the compiler rejects an entry that is out of place. I order the members by the rows of the page and declare them in short groups, so that the struct and the table read alike.

A different route would be a strong type for each kind of name, for instance one for labels and one for edits. That would catch a label exchanged with an edit, but not two edits exchanged with each other, and the second mistake is the one that reaches the table. Naming the member at the place of use covers both kinds, and it adds no types that the rest of the page would have to unwrap.

For the contour I split the data by what it depends on. ContourControls holds what differs between the columns: the two control names and the three positions. ColumnSpec has one such member for each representation, called `closed`, `openWithCorner` and `openWithoutCorner`. contourChoices holds what both columns share: the caption, its width, the picture, the Contour value, and a pointer to the member of ColumnSpec that belongs to it.

The pointer to member replaces the shared index. I could keep a three-element array in ColumnSpec and index it with the enumeration value less one, but then the table would again depend on an order that the reader has to remember. With `s.*choice.controls` the row for OpenWithCorner names `openWithCorner` itself. A wrong pairing would have to be written out in plain sight.

The second contour button of the colour column shows that the result is the same. Today `i` is 1, which gives the label FTMITECK at 272, 86 with width 53 and the text "mit Eckelement", and the button RDBKONTUROFFENF at 281 with BMPOVSYMOFFECK and id 2. With the new tables the second row of contourChoices supplies the text, the width, the picture and Contour::OpenWithCorner, which is 2. The member `openWithCorner` of the second entry supplies both names and 272, 86 and 281.

One irregular value must survive the regrouping. In the black-and-white column the third caption stands at y 87, while the other five captions stand at 86. In the present table this is the last number of `{86, 86, 87}`, and in the new one it is `.labelY = 87` under `openWithoutCorner`. I keep it as it is, because this work changes no position. For the same reason the group caption "Scharz-/Weiß-Fassung" keeps its spelling.

The loop still creates each label before its button and goes through the representations in the order closed, with corner, without corner. Creation order normally decides the tab order of a Qt form, so I do not want it to move. The id passed to addButton becomes `int(choice.contour)`, which gives 1, 2 and 3 as before. The two editsField calls then ask for the button of Contour::Closed instead of the bare number 1.

The constructor of the page repeats six button names that the spec already holds as `blockChooser`, `cornerChooser` and `takeOver`. If one of them were renamed only in the table, findChild would return a null pointer and the button would do nothing. I let the loop go over columnSpecs and take the three names from each entry. The lambda still captures a `const char *` to a string literal, so the pointer stays valid for as long as the page lives. The connections are made in a different order, but each belongs to a different button, so this has no effect.

One dependency remains. A click is dispatched by invoking the slot that has the button's name, so the strings in the spec must still match the invokable functions of the class, such as PBSUCHEDWGSW and PBNEHMEEBLKF. The compiler does not check that, neither now nor afterwards, and the comment in the lambda continues to say so. Designated initialisers also do not force completeness: an entry left out becomes a null pointer, at best with a compiler warning. I therefore check both columns name by name against the present lists.

A test should pin what the tables produce. For both columns it can look up each control by its object name, compare the ids of the three contour buttons with the Contour values, and compare their accessible names with the three captions. It should also click each of the six buttons and see that the chooser or the take-over runs for the right field. Such checks hold before and after the rewrite, which is the point, because nothing a user or a caller sees is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the edge-signature page, with a black-and-white column and a colour column. Each
  * column holds a block edit, spacing edits, three contour picture buttons in a QButtonGroup and a
- * corner-element row. makeColumn lays a column out from its ColumnSpec, stores the field names in
- * the EdgeSignatureColumn, and splits the controls into three lists (controls, minimum,
+ * corner-element row. ColumnSpec holds what differs between the two columns, contourChoices what
+ * a contour representation has in both. makeColumn lays a column out from them, stores the field
+ * names in the EdgeSignatureColumn, and splits the controls into three lists (controls, minimum,
  * cornerElement) whose enabling follows different rules. CHKCONTROLS sets each column's active
  * flag from edgeSignatureColumns(flags()). The minimum row needs an active column that is not
  * open, and the corner row needs an active column with the contour OpenWithCorner. CHKRADIO takes
@@ -32,38 +33,76 @@
     QStringLiteral("positive Werte = Versatz nach innen, negative Werte = Versatz nach außen");
 const QString takeOverTip = QStringLiteral("Block von Randsignatur übernehmen");
 
+// The caption and the picture button of one contour representation in a column.
+struct ContourControls
+{
+    const char *label, *button;
+    int labelX, labelY, buttonX;
+};
+
 // The column's control names and the few positions in which the colour column is not simply
-// the black-and-white one 196 units further right.
+// the black-and-white one 196 units further right. The entries are given by name: nearly all
+// are strings, and the compiler would not notice two that had changed places.
 struct ColumnSpec
 {
-    const char *group, *groupCaption, *blockLabel, *block, *blockChooser, *idealLabel, *idealCaption, *ideal,
-        *minimumLabel, *minimumCaption, *minimum, *edgeLabel, *edge, *heading, *line, *captions[3], *buttons[3],
-        *cornerHeading, *cornerLabel, *cornerBlock, *takeOver, *cornerChooser, *turn;
+    const char *group, *groupCaption;
+    int groupX;
+    const char *blockLabel, *block, *blockChooser;
+    const char *idealLabel, *idealCaption, *ideal;
+    const char *minimumLabel, *minimumCaption, *minimum;
+    const char *edgeLabel, *edge;
+    const char *heading, *line;
+    ContourControls closed, openWithCorner, openWithoutCorner;
+    const char *cornerHeading, *cornerLabel, *cornerBlock, *takeOver, *cornerChooser, *turn;
     const char *closedField, *cornerElementField, *turnField;
-    // The three-element arrays are indexed by contour in the same order as contourCaptions and
-    // contourPictures.
-    int groupX, captionX[3], captionY[3], buttonX[3];
 };
 const ColumnSpec columnSpecs[] = {
-    {"RDBSW", "Scharz-/Weiß-Fassung", "FTNAMESW", "RS_BLK", "PBSUCHEDWGSW", "FTIDEALSW",
-     "Idealabstand zwischen zwei Blöcken:", "RS_EINH", "FTABSTZWISW", "Mindestabstand zwischen zwei Blöcken:",
-     "RS_MIN",
-     "FTABSTRANDSW", "RS_VSZ", "FTDARSTELLUNGSW", "FTLINIEDARSTELLUNGSW",
-     {"FTGESCHLOSSENSW", "FTMITECKSW", "FTOHNEECKSW"},
-     {"RDBKONTURGESCHLOSSENSW", "RDBKONTUROFFENSW", "RDBOHNEECKELEMENTSW"}, "FTDARSTELLUNGECKELEMENTSW",
-     "FTECKBLOCKSW", "RS_EBLK_SW", "PBNEHMEEBLKSW", "PBSUCHEEBLKSW", "CHKDREHSW", "RS_ABST0", "RSNB1ECKE",
-     "RSECKDREH", 5, {14, 78, 140}, {86, 86, 87}, {17, 85, 149}},
-    {"RDBF", "Farbfassung", "TXTBLOCK", "RS_BLK_F", "PBSUCHEDWGF", "TXTABSTAND", "Idealabstand zwischen Blöcken:",
-     "RS_EINH_F", "TXTABSTZWI", "Mindestabstand zwischen Blöcken:", "RS_MIN_F", "TXTABSTRAND", "RS_VSZ_F",
-     "FTDARSTELLUNG", "FTLINIEDARSTELLUNG", {"FTGESCHLOSSEN", "FTMITECK", "FTOHNEECK"},
-     {"RDBKONTURGESCHLOSSENF", "RDBKONTUROFFENF", "RDBOHNEECKELEMENTF"}, "FTDARSTELLUNGECKELEMENTF", "FTECKBLOCKF",
-     "RS_EBLK_F", "PBNEHMEEBLKF", "PBSUCHEEBLKF", "CHKDREHF", "RS_ABST0_F", "RSNB1ECKEF", "RSECKDREHF", 202,
-     {208, 272, 337}, {86, 86, 86}, {212, 281, 346}},
-};
-// These three arrays run in step, and entry i becomes the button with id i+1 in the contour group.
-const char *const contourCaptions[] = {"geschlossen", "mit Eckelement", "ohne Eckelement"};
-const char *const contourPictures[] = {"BMPOVSYMGESCHL", "BMPOVSYMOFFECK", "BMPOVSYMOFFOHNEECK"};
-const int contourCaptionWidths[] = {44, 53, 56};
+    {.group = "RDBSW", .groupCaption = "Scharz-/Weiß-Fassung", .groupX = 5,
+     .blockLabel = "FTNAMESW", .block = "RS_BLK", .blockChooser = "PBSUCHEDWGSW",
+     .idealLabel = "FTIDEALSW", .idealCaption = "Idealabstand zwischen zwei Blöcken:", .ideal = "RS_EINH",
+     .minimumLabel = "FTABSTZWISW", .minimumCaption = "Mindestabstand zwischen zwei Blöcken:", .minimum = "RS_MIN",
+     .edgeLabel = "FTABSTRANDSW", .edge = "RS_VSZ",
+     .heading = "FTDARSTELLUNGSW", .line = "FTLINIEDARSTELLUNGSW",
+     .closed = {.label = "FTGESCHLOSSENSW", .button = "RDBKONTURGESCHLOSSENSW",
+                .labelX = 14, .labelY = 86, .buttonX = 17},
+     .openWithCorner = {.label = "FTMITECKSW", .button = "RDBKONTUROFFENSW",
+                        .labelX = 78, .labelY = 86, .buttonX = 85},
+     .openWithoutCorner = {.label = "FTOHNEECKSW", .button = "RDBOHNEECKELEMENTSW",
+                           .labelX = 140, .labelY = 87, .buttonX = 149},
+     .cornerHeading = "FTDARSTELLUNGECKELEMENTSW", .cornerLabel = "FTECKBLOCKSW", .cornerBlock = "RS_EBLK_SW",
+     .takeOver = "PBNEHMEEBLKSW", .cornerChooser = "PBSUCHEEBLKSW", .turn = "CHKDREHSW",
+     .closedField = "RS_ABST0", .cornerElementField = "RSNB1ECKE", .turnField = "RSECKDREH"},
+    {.group = "RDBF", .groupCaption = "Farbfassung", .groupX = 202,
+     .blockLabel = "TXTBLOCK", .block = "RS_BLK_F", .blockChooser = "PBSUCHEDWGF",
+     .idealLabel = "TXTABSTAND", .idealCaption = "Idealabstand zwischen Blöcken:", .ideal = "RS_EINH_F",
+     .minimumLabel = "TXTABSTZWI", .minimumCaption = "Mindestabstand zwischen Blöcken:", .minimum = "RS_MIN_F",
+     .edgeLabel = "TXTABSTRAND", .edge = "RS_VSZ_F",
+     .heading = "FTDARSTELLUNG", .line = "FTLINIEDARSTELLUNG",
+     .closed = {.label = "FTGESCHLOSSEN", .button = "RDBKONTURGESCHLOSSENF",
+                .labelX = 208, .labelY = 86, .buttonX = 212},
+     .openWithCorner = {.label = "FTMITECK", .button = "RDBKONTUROFFENF",
+                        .labelX = 272, .labelY = 86, .buttonX = 281},
+     .openWithoutCorner = {.label = "FTOHNEECK", .button = "RDBOHNEECKELEMENTF",
+                           .labelX = 337, .labelY = 86, .buttonX = 346},
+     .cornerHeading = "FTDARSTELLUNGECKELEMENTF", .cornerLabel = "FTECKBLOCKF", .cornerBlock = "RS_EBLK_F",
+     .takeOver = "PBNEHMEEBLKF", .cornerChooser = "PBSUCHEEBLKF", .turn = "CHKDREHF",
+     .closedField = "RS_ABST0_F", .cornerElementField = "RSNB1ECKEF", .turnField = "RSECKDREHF"},
+};
+
+// What a contour representation has in both columns, and where a ColumnSpec holds its controls.
+struct ContourChoice
+{
+    Contour contour;
+    ContourControls ColumnSpec::*controls;
+    const char *caption;
+    int captionWidth;
+    const char *picture;
+};
+const ContourChoice contourChoices[] = {
+    {Contour::Closed, &ColumnSpec::closed, "geschlossen", 44, "BMPOVSYMGESCHL"},
+    {Contour::OpenWithCorner, &ColumnSpec::openWithCorner, "mit Eckelement", 53, "BMPOVSYMOFFECK"},
+    {Contour::OpenWithoutCorner, &ColumnSpec::openWithoutCorner, "ohne Eckelement", 56, "BMPOVSYMOFFOHNEECK"},
+};
 
 QPushButton *pictureButton(QWidget *form, const char *name, const QString &picture, int x, int y, int width, int height)
 {
@@ -129,21 +168,22 @@
                        ideal, edgeLabel, edge, heading, line};
 
     column.contour = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        const QString caption = QString::fromUtf8(contourCaptions[i]);
-        auto *label = makeControl<QLabel>(form, s.captions[i], caption, s.captionX[i], s.captionY[i],
-                                          contourCaptionWidths[i], 12);
+    for (const ContourChoice &choice : contourChoices) {
+        const ContourControls &controls = s.*choice.controls;
+        const QString caption = QString::fromUtf8(choice.caption);
+        auto *label = makeControl<QLabel>(form, controls.label, caption, controls.labelX, controls.labelY,
+                                          choice.captionWidth, 12);
         auto *button =
-            pictureButton(form, s.buttons[i], QString::fromLatin1(contourPictures[i]), s.buttonX[i], 98, 32, 29);
+            pictureButton(form, controls.button, QString::fromLatin1(choice.picture), controls.buttonX, 98, 32, 29);
         // Each caption stands centred above its button, also where its text is wider than
         // the form's space for it.
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         label->move(button->geometry().center().x() - label->width() / 2, label->y());
         button->setCheckable(true);
         button->setAccessibleName(caption);
-        // Ids start at 1, so checkedId() is -1 when no button is checked. Contour(button) and
-        // int(shown.contour) use the same numbering.
-        column.contour->addButton(button, i + 1);
+        // The id is the number of the button's Contour, so Contour(button) and int(shown.contour)
+        // convert between the two. checkedId() is -1 when no button is checked.
+        column.contour->addButton(button, int(choice.contour));
         column.controls << label << button;
     }
     column.minimum = {minimumLabel, minimum};
@@ -158,8 +198,8 @@
     column.turn->setLayoutDirection(Qt::RightToLeft);
     column.cornerElement = {cornerHeading, cornerLabel, cornerBlock, takeOver, cornerChooser, column.turn};
     // The contour buttons write whether the contour is closed and its corner element.
-    editsField(column.closedField, column.contour->button(1));
-    editsField(column.cornerElementField, column.contour->button(1));
+    editsField(column.closedField, column.contour->button(int(Contour::Closed)));
+    editsField(column.cornerElementField, column.contour->button(int(Contour::Closed)));
     editsField(column.turnField, column.turn);
 }
 
@@ -171,15 +211,16 @@
                 [this, column](int id) { contourClicked(*column, id); });
         connect(column->turn, &QCheckBox::clicked, this, [this, column] { turnClicked(*column); });
     }
-    for (const char *button :
-         {"PBSUCHEDWGSW", "PBSUCHEDWGF", "PBSUCHEEBLKSW", "PBSUCHEEBLKF", "PBNEHMEEBLKSW", "PBNEHMEEBLKF"}) {
-        connect(formView()->findChild<QPushButton *>(QString::fromLatin1(button)), &QPushButton::clicked, this,
-                [this, button] {
-                    // Clicks are ignored while busy(). Otherwise the button's object name is
-                    // invoked as the slot of the same name, so the names must match.
-                    if (!busy())
-                        QMetaObject::invokeMethod(this, button);
-                });
+    for (const ColumnSpec &spec : columnSpecs) {
+        for (const char *button : {spec.blockChooser, spec.cornerChooser, spec.takeOver}) {
+            connect(formView()->findChild<QPushButton *>(QString::fromLatin1(button)), &QPushButton::clicked, this,
+                    [this, button] {
+                        // Clicks are ignored while busy(). Otherwise the button's object name is
+                        // invoked as the slot of the same name, so the names must match.
+                        if (!busy())
+                            QMetaObject::invokeMethod(this, button);
+                    });
+        }
     }
     // Enables the columns according to the flags before any record is loaded.
     CHKCONTROLS();
